The frame benchmark times a single kind of frame: an outer one with a mat and a plain texture from the "NTextures" folder. The panel also offers a flat colour, a gradient, strip textures, mono textures and the inner frame, and a slowdown in any of those goes unseen. Please time these kinds on the same 24-megapixel photo, with the same counters, under readable names and still within `--benchmark_filter=Frame`. The stage times must stay attached to the right stage when a build does not report every one. `BM_FrameIt24MP` should keep its name and its workload.

The benchmark's settings are fixed in one place. `BenchSettings` always chooses `TFrameFill::Textura`, `kTabNatural`, RTX item 2 and a mat, and the only thing that varies is the texture path. `FirstTexture` looks in "NTextures" and nowhere else. So whatever the thread count or the build mode, each run of `BM_FrameIt24MP` measures the same frame.

The panel offers clearly more than that. `TFrameFill` also has `Cola` and `Gradient`. The texture tabs also include `kTabSpecial`, which holds strip textures in "STextures", and `kTabMono` in "MTextures". `InFrama` switches to an inner frame. These differ in the work they cause: a strip texture goes through `MitreIt`, which assembles mitred corners, and an inner frame gets no mat, because `MatBuilt` requires `!InFrama`. If one of those paths becomes twice as slow, the present numbers do not move.

I want the existing measurement to remain comparable with whatever numbers people already hold. The obvious way to cover the other kinds is a third benchmark argument, but that would change the full name of each `BM_FrameIt24MP` run, and a filter or a comparison keyed on those names would stop matching. So `BM_FrameIt24MP` stays a function taking only the state, its registration is left alone, and the other kinds get a benchmark function of their own.

Both functions need the same timing code, so the present body becomes `RunFrameBuild`, which takes the state and a description of the frame. `BM_FrameIt24MP` calls it with `kPlainTexture`, and `BM_FrameKind24MP` forwards the kind it is given. Copying the body would be simpler to write, but the counters would then drift apart, and comparing kinds only makes sense while they are computed identically.

The description is a small struct, `FrameKind`, with four members: the fill, the texture tab, the texture folder and whether the frame is inner. Passing a complete `FrameSettings` is the alternative. However, the texture path is only known once the program folder has been searched, so a constant `FrameSettings` would still need patching at run time. Four members state exactly what varies, and `BenchSettings` keeps the shared values, such as RTX item 2 and the coloured mat, in one place.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library the file already uses. It puts a word into the name, so a run reads `BM_FrameKind24MP/gradient/threads:1/fused:0` instead of carrying an index that someone has to look up. The word "Frame" is still in the name, so `--benchmark_filter=Frame` selects the new runs as well.

A colour or gradient fill has no texture, and this affects the check for missing artwork. Today an empty texture name makes the benchmark give up with "artwork not generated beside kv_bench". If I passed the colour kind through that condition unchanged, its texture would be empty by design and the run would always be skipped. So the folder may be null, and an empty name counts as missing artwork only when the kind names a folder. The test for "SHADOWG.bmp" stays for every kind, since glare and shadow are on in the default settings.

Two examples show the effect. For the gradient, `TextureFolder` is null, `texture` is empty, and with "SHADOWG.bmp" in place the new condition is false, so the build is timed. The present condition, given the same empty string, is true and skips it. For the strip kind, `FirstTexture` receives the "STextures" folder below the program folder and returns its first entry. If that folder is empty or absent, the result is empty and the run is skipped with the existing message, while the other kinds still run.

The stage counters need care too. The progress callback ignores its argument, and the loop attributes the first mark to `stage[0]`, the second to `stage[1]`, and so on. That is correct only while every build reports every position from 1 in order. `TFrameEnv::Progress` is documented as giving the progress bar's new position, 1 to 7, after each stage, so the number that identifies the stage is already delivered and thrown away.

Suppose an inner frame, having no mat, started its reports at position 2. Whether `FrameIt` does this still has to be checked, but the benchmark should not depend on it. The present loop would put the time up to that first report into `stage[0]`, so the glare would appear as `ms_stage1_mat`, and each later stage would move down by one. With the position stored beside the time, the same report goes to `stage[1]`, which is `ms_stage2_glare`, and the mat counter stays 0. For a build that reports 1, 2, 3 up to 7, position minus one equals the old index, so the counters of `BM_FrameIt24MP` keep their meaning.

One limit of this scheme deserves a comment in the file header. The time between two reports can only go to the stage that ends it. If a stage is skipped silently but still costs a little, that cost lands in the next reported stage. I also keep a range check on the position, as the present loop has one through `stage.size()`, so an unexpected value cannot write outside the vector. The mark still advances `prev` in that case, so its time is not charged to a neighbour.

The thread and build arguments carry over unchanged for the outer kinds, because comparing `fused:0` with `fused:1` is as interesting for a gradient as for a texture. For the inner frame it is not: `TFrameEnv::Fused` is described as applying to an outer frame over an opaque photo, so an inner frame would probably run the same code twice. I register it with `fused:1` only, which is the default of the environment. That makes eighteen additional runs, each with the two-second minimum. This lengthens a full run noticeably, and the names make it easy to filter down to one kind.

The memory-copy baseline needs no new code. `RunFrameBuild` takes its byte count from the picture it has just built, so `memcpy_ratio` is right for an inner frame as well, whose picture gets no border added around it. `BM_FramedMemcpy`, on the other hand, copies a fixed 7800 x 5800 pixels, which is the size with the mat and the outer frame. Its comment speaks of "the framed picture" in general, and that stops being accurate once there is more than one size, so I make the comment say which picture it means.

There is no assertion to write here, since this is a timing program, but a few things are worth checking by hand. Listing the benchmarks should show the `BM_FrameIt24MP` names as before and the five new words under `BM_FrameKind24MP`. In a folder without "STextures", only the strip runs should report the artwork error. For a single-threaded run, the six stage counters should add up to roughly the total time, less whatever the seventh report covers, and the inner frame should show a smaller `framed_MB` than the outer kinds.

@@ -1,13 +1,18 @@
 // Speed of the panel frame build on a 24-megapixel photo (6000 x 4000): FrameIt with a mat, glare,
 // shadow, a plain texture at RTX item 2 and the raised profile (the start values otherwise), as the
-// editor's "Просмотр" runs it. Counters:
-//  - memcpy_ratio: FrameIt's time over one memcpy of the framed picture's bytes (BM_FramedMemcpy);
+// editor's "Просмотр" runs it (BM_FrameIt24MP). BM_FrameKind24MP times the panel's other frames the
+// same way: colour, gradient, strip and mono texture, and the inner frame, which has no mat. Counters:
+//  - memcpy_ratio: FrameIt's time over one memcpy of the framed picture's bytes (BM_FramedMemcpy
+//    times that copy for an outer frame);
 //  - cpu_ratio: the same ratio in the calling thread's processor time, which a loaded machine
 //    disturbs less than the wall clock (meaningful with threads:1, where every band runs inline);
 //  - ms_stage_*: where the time goes, from the progress reports between the stages (mat, glare,
 //    shadow, moulding fill, photo in, profile); the one-pass build (fused:1) does its shading,
 //    photo and profile in the "photo" stage and only prepares the moulding in "fill".
-// fused:0 runs the stages one by one, fused:1 the one-pass build, so one run compares them.
+//    A report's position names the stage it ends; the time of a stage that sends no report counts
+//    in the next one that does.
+// fused:0 runs the stages one by one, fused:1 the one-pass build, so one run compares them. Only
+// outer frames have a one-pass build, so the inner frame runs with fused:1 alone.
 // The data folders (shading maps, textures) come from the program folder, the folder of this
 // executable, where the artwork generator puts them.
 // Run: build/bin/kv_bench --benchmark_filter=Frame
@@ -64,21 +69,36 @@
     return photo;
 }
 
-FrameSettings BenchSettings(const std::string& texture) {
+// What differs between the timed frames; BenchSettings holds what they share.
+struct FrameKind {
+    TFrameFill Fill;
+    int Tab;
+    const char* TextureFolder; // below the program folder; null when the fill takes no texture
+    bool Inner;
+};
+constexpr FrameKind kPlainTexture{TFrameFill::Textura, kTabNatural, "NTextures", false};
+constexpr FrameKind kStripTexture{TFrameFill::Textura, kTabSpecial, "STextures", false};
+constexpr FrameKind kMonoTexture{TFrameFill::Textura, kTabMono, "MTextures", false};
+constexpr FrameKind kColour{TFrameFill::Cola, kTabNatural, nullptr, false};
+constexpr FrameKind kGradient{TFrameFill::Gradient, kTabNatural, nullptr, false};
+constexpr FrameKind kInnerFrame{TFrameFill::Textura, kTabNatural, "NTextures", true};
+
+FrameSettings BenchSettings(const FrameKind& kind, const std::string& texture) {
     FrameSettings s; // Thicka 10, DWF 22, FDE 50, glare and shadow on
-    s.Fill = TFrameFill::Textura;
-    s.Tab = kTabNatural;
+    s.InFrama = kind.Inner;
+    s.Fill = kind.Fill;
+    s.Tab = kind.Tab;
     s.RTX = 2;
     s.Texture = texture;
-    s.Matte = true;
+    s.Matte = !kind.Inner; // the panel offers the mat only for the outer frame
     s.Mat = TMatFill::MatColor;
     return s;
 }
 
-std::string FirstTexture(const fs::path& prog) {
+std::string FirstTexture(const fs::path& folder) {
     TTHumbview v;
     v.Deferred = true;
-    v.SetDirectory((prog / "NTextures").string());
+    v.SetDirectory(folder.string());
     return v.Count() > 0 ? v.Entry(0).FileName : std::string();
 }
 
@@ -88,27 +108,33 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void BM_FrameIt24MP(benchmark::State& state) {
+// Times FrameIt for one kind of frame and sets the counters; the arguments are threads and fused.
+void RunFrameBuild(benchmark::State& state, const FrameKind& kind) {
     SetMaxThreads(int(state.range(0)));
     const bool fused = state.range(1) != 0;
     const fs::path prog = ProgramFolder();
-    const std::string texture = FirstTexture(prog);
-    if (texture.empty() || !fs::exists(prog / "SHADOWG.bmp")) {
+    const bool textured = kind.TextureFolder != nullptr;
+    const std::string texture = textured ? FirstTexture(prog / kind.TextureFolder) : std::string();
+    if ((textured && texture.empty()) || !fs::exists(prog / "SHADOWG.bmp")) {
         state.SkipWithError("artwork not generated beside kv_bench");
         return;
     }
     TQuietPlatform platform; // the frame build asks only for messages and pending events
     TDocument doc;
     doc.CleanPhoto = Photo24MP();
-    const FrameSettings s = BenchSettings(texture);
+    const FrameSettings s = BenchSettings(kind, texture);
     const int T = FrameThickness(kW, s.Thicka);
     TFrameEnv env;
     env.ProgramFolder = prog.string() + "/";
     env.Platform = &platform;
     env.Fused = fused;
     using clock = std::chrono::steady_clock;
-    std::vector<clock::time_point> marks;
-    env.Progress = [&](int) { marks.push_back(clock::now()); };
+    struct StageMark {
+        int Position; // as reported, from 1
+        clock::time_point Time;
+    };
+    std::vector<StageMark> marks;
+    env.Progress = [&](int position) { marks.push_back({position, clock::now()}); };
     std::vector<double> stage(7, 0.0);
     double framedBytes = 0, total = 0, cpuTotal = 0;
     for (auto _ : state) {
@@ -123,9 +149,11 @@
         cpuTotal += ThreadCpuMs() - cpu0;
         total += std::chrono::duration<double, std::milli>(clock::now() - start).count();
         auto prev = start;
-        for (std::size_t i = 0; i < marks.size() && i < stage.size(); ++i) {
-            stage[i] += std::chrono::duration<double, std::milli>(marks[i] - prev).count();
-            prev = marks[i];
+        for (const StageMark& mark : marks) {
+            if (mark.Position >= 1 && mark.Position <= int(stage.size()))
+                stage[std::size_t(mark.Position - 1)] +=
+                    std::chrono::duration<double, std::milli>(mark.Time - prev).count();
+            prev = mark.Time;
         }
         framedBytes = double(doc.Base().PixelCount()) * sizeof(TColor32);
     }
@@ -154,7 +182,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(framedBytes));
 }
 
-// One memcpy of the framed picture's bytes: 7800 x 5800 pixels (mat 600, frame 600 on each side).
+void BM_FrameIt24MP(benchmark::State& state) {
+    RunFrameBuild(state, kPlainTexture);
+}
+
+void BM_FrameKind24MP(benchmark::State& state, const FrameKind& kind) {
+    RunFrameBuild(state, kind);
+}
+
+// One memcpy of the bytes of a picture in an outer frame with its mat: 7800 x 5800 pixels (mat 600,
+// frame 600 on each side).
 void BM_FramedMemcpy(benchmark::State& state) {
     const std::size_t bytes = std::size_t(kW + 600 + 1200) * std::size_t(kH + 600 + 1200) * sizeof(TColor32);
     TBitmap32 a(kW + 1800, kH + 1800), b(kW + 1800, kH + 1800);
@@ -173,6 +210,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameKind24MP, colour, kColour)
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgNames({"threads", "fused"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameKind24MP, gradient, kGradient)
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgNames({"threads", "fused"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameKind24MP, strip, kStripTexture)
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgNames({"threads", "fused"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameKind24MP, mono, kMonoTexture)
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgNames({"threads", "fused"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameKind24MP, inner, kInnerFrame)
+    ->ArgsProduct({{1, 0}, {1}})
+    ->ArgNames({"threads", "fused"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FramedMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
